The two tests about steps that outlive their time-out assume that the login shell reaches its script within 0.2 or 0.3 seconds. On a loaded machine the shell may be slower. SIGTERM then ends it before the trap is set, no pid is written, and the test fails although the runner did its job. These tests should pass however slowly the shell starts, within reason, and still check the time-out message, the time taken, the reaping and the ignored SIGTERM. When one of them fails early, its endless step should not keep running afterwards.

Both time-out tests rest on the same arrangement. The script sets a trap for SIGTERM, writes its own pid to a file and then loops. The test runs it with a very short limit, 0.3 seconds in one test and 0.2 in the other, expects the time-out outcome, and afterwards polls the pid file so that it can look at the child.

The weak point is what those short limits cover. `StepRunner` starts a zsh login shell for a shell step, and the time-out covers the whole run, so the shell's startup counts against it. A login shell reads its startup files before it reaches the script. On a busy machine that can plausibly take longer than 0.2 or 0.3 seconds, and nothing in the tests allows for it.

Take the reaping test with a shell that needs 0.5 seconds to reach the script. At 0.3 seconds `run()` returns "timed out after 1s", which is correct, and SIGTERM goes to a shell that has no trap yet. The shell dies by the signal's default action and never writes its pid. The `ASSERT_TRUE` on the pid file then polls for the default 60 seconds of `eventually` and fails. The runner behaved properly, yet the test reports a fault.

The test with the ignored signal fails in the same way, and there the result is more misleading. Its premise is that the child survives SIGTERM, but a child that is hit before `trap '' TERM` takes effect does not survive. The failure looks like a problem with the runner, when the script simply never got its turn.

The simplest remedy is a larger fixed limit, say 5 seconds. I don't like it, because every run would then pay the full 5 seconds in both tests, and a slow enough machine would still break them. The limit cannot be extended while a run is in progress either, since `StepRunner` takes it once, in its constructor. So I keep the short first limit and try again with a doubled one only when the script was not reached.

The evidence for "not reached" is already in the script. The trap is set before the pid is written, so a pid in the file proves that the trap was in place. An empty or missing file means that this try says nothing about the trap. The helper `runPastTimeout` therefore waits up to 2 seconds for the pid after each time-out, and moves on to the next limit if none appears.

With the same 0.5-second shell, the first try at 0.3 seconds leaves no pid, and the second runs with 0.6. The shell now reaches the script, sets the trap and writes its pid before SIGTERM arrives, so the test goes on to the reaping check. On a fast machine the first try succeeds, and the test takes about as long as it does today. From 0.3 the limits double up to 19.2, and from 0.2 up to 25.6, because the loop stops before 30.

A retry must not hide a real fault, so the outcome is checked on every try, including those that never reach the script. A run that outlives its limit has to fail with the time-out message however far the shell got. The elapsed time is checked on every try as well, with the same margin of 0.05 seconds below the limit and the same outer limit of 60 seconds. This means that the test with the ignored signal now has its timing checked too.

The expected message can no longer be one literal, because a limit such as 2.4 gives "timed out after 2s". I compare with `StepRunner::timeoutMessage(timeout)` instead. That alone would make the check partly circular, so the table of message cases gets an entry for 0.3. The table already has 0.2, so the wording for both first limits stays pinned to "timed out after 1s".

Each try needs its own pid file. A child that ignores SIGTERM may have set its trap just before the signal and may write its pid only after the 2 seconds are over. With one shared file, the next try could pick up that late pid and the test would examine the wrong process. Numbering the files rules that out.

Such a late child raises a second problem, which the present script also has: `while true` never ends. If the test with the ignored signal stops at its `ASSERT_TRUE`, it never gets to the SIGKILL, and a child that ignores SIGTERM would loop on indefinitely. I make the loop run only while the temporary folder exists. `TempDir` removes its folder in its destructor, so any child left by an early return ends by itself shortly afterwards. As long as the test is running the folder is there, and the step is as endless as before.

The runner's lifetime matters as well. A timed-out child is reaped by a thread that belongs to the runner, so the runner has to live while the reaping test polls for the process to disappear. The helper therefore hands the runner back together with the pid, in a `TimedOutStep`. A `std::unique_ptr` suits this, because `StepRunner` cannot be copied, and it needs `<memory>`.

That ownership also makes the other test clearer. Today an inner block exists only to destroy the runner at the right moment, with the pid declared outside it. With the `unique_ptr`, `step.runner.reset()` marks that moment directly. The child is still checked for presence before it, and killed and reaped by the test after it. In both tests the folder is declared first, so it outlives the runner.

If no try reaches the script, the helper returns a pid of -1, and `ASSERT_GT(step.pid, 0)` stops the test with a message that says so. That assertion also guards the later `::kill`, since a pid of -1 there would signal every process that the user may signal. What the tests pin down is otherwise unchanged: the time-out wins over the script's `exit 0`, the terminated child is reaped, and a child that ignores SIGTERM is still there after the time-out.

@@ -3,7 +3,8 @@
  * first tests only compare built values; the later ones start processes and look at exit codes,
  * error text, time-outs, reaping and parallel runs. A failed start, a non-zero exit, a signal and
  * a time-out all come back from run() as failed outcomes with a message. Tests that need to look
- * at the child itself have the script write its pid to a file.
+ * at the child itself have the script write its pid to a file. A time-out covers the start of the
+ * login shell as well, so those tests try again with a longer one if the script was not reached.
  */
 #include "enforcement/StepRunner.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "TestSupport.hpp"
 
@@ -18,6 +20,41 @@
 namespace {
 
 using vantry::testing::TempDir;
+
+// A step that has outlived its time-out, with the runner that still watches it.
+struct TimedOutStep {
+  std::unique_ptr<StepRunner> runner;
+  pid_t pid = -1;  // stays -1 when no try got as far as the script
+};
+
+// Runs a step that sets `trap`, writes its pid and then loops, and checks that it times out. On a
+// loaded machine the login shell may need longer than the time-out to reach the script; SIGTERM
+// then ends it before the trap is set and no pid appears. Such a try says nothing about the trap,
+// so another one follows with twice the time-out. The loop ends once `dir` is removed, so that no
+// child outlives a failed test for long.
+TimedOutStep runPastTimeout(const TempDir& dir, const std::string& trap, double firstTimeout) {
+  int tries = 0;
+  for (double timeout = firstTimeout; timeout < 30; timeout *= 2) {
+    SCOPED_TRACE(timeout);
+    // One file per try: a late child of an earlier try must not be taken for this one's.
+    const auto pidFile = dir / ("pid" + std::to_string(++tries));
+    const std::string script = trap + "; echo $$ > '" + pidFile.string() + "'; while [ -d '" +
+                               dir.path().string() + "' ]; do sleep 0.05; done";
+    auto runner = std::make_unique<StepRunner>(timeout);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(runner->run(Step::shell(script)),
+              StepOutcome::failed(StepRunner::timeoutMessage(timeout)));
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A little below the time-out, to leave room for clock and timer slack.
+    EXPECT_GE(elapsed, timeout - 0.05);
+    EXPECT_LT(elapsed, 60.0);  // an outer limit: the step does not end while `dir` exists
+    // The trap is set before the pid is written, so a pid proves that SIGTERM met the trap.
+    if (testing::eventually([&] { return !testing::fileText(pidFile).empty(); }, 2.0))
+      return {std::move(runner), std::stoi(testing::fileText(pidFile))};
+  }
+  return {};
+}
 
 // Shell text is passed on as one unchanged argument, quotes and dollar signs included. A macro
 // name ends up inside an AppleScript string, so its backslashes and quotes are escaped: a\"b
@@ -51,6 +88,7 @@
       {0.2, "timed out after 1s"}, {0.5, "timed out after 1s"},  {2.5, "timed out after 3s"},
       {29.6, "timed out after 30s"}, {1.49, "timed out after 1s"}, {0, "timed out after 1s"},
       {-5, "timed out after 1s"}, {1e300, "timed out after 1000000000s"},
+      {0.3, "timed out after 1s"},
   };
   for (auto [timeout, message] : cases) {
     SCOPED_TRACE(timeout);
@@ -107,46 +145,28 @@
 
 TEST(StepRunnerTest, StepThatOutlivesTheTimeoutFailsAndIsTerminatedAndReaped) {
   TempDir dir;
-  const auto pidFile = dir / "pid";
-  // Exits 0 on SIGTERM: the outcome must stay the time-out.
-  const std::string script = "trap 'exit 0' TERM; echo $$ > '" + pidFile.string() +
-                             "'; while true; do sleep 0.05; done";
-  // The message says 1s although the limit is 0.3, because of the rounding up to one second.
-  StepRunner runner(0.3);
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(runner.run(Step::shell(script)), StepOutcome::failed("timed out after 1s"));
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // A little below 0.3, to leave room for clock and timer slack.
-  EXPECT_GE(elapsed, 0.25);
-  EXPECT_LT(elapsed, 60.0);  // an outer limit: the step itself never ends
-
-  ASSERT_TRUE(testing::eventually([&] { return !testing::fileText(pidFile).empty(); }));
-  pid_t pid = std::stoi(testing::fileText(pidFile));
+  // Exits 0 on SIGTERM: the outcome must stay the time-out. The runner is kept in `step`, since
+  // its own thread does the reaping.
+  const TimedOutStep step = runPastTimeout(dir, "trap 'exit 0' TERM", 0.3);
+  ASSERT_GT(step.pid, 0) << "the shell did not reach its script in any try";
   // A child that has exited but not been waited for would still show a state, so having none
   // proves that it was reaped. This is polled, as run() may return before the child has gone.
-  EXPECT_TRUE(testing::eventually([&] { return !testing::processState(pid).has_value(); }))
+  EXPECT_TRUE(testing::eventually([&] { return !testing::processState(step.pid).has_value(); }))
       << "the terminated step is reaped, not left a zombie";
 }
 
 TEST(StepRunnerTest, RunnerGoneWhileAStepIgnoresTermination) {
   TempDir dir;
-  const auto pidFile = dir / "pid";
-  // Declared outside the inner block because the child outlives the runner; the test has to kill
-  // and reap it afterwards.
-  pid_t pid = -1;
-  {
-    StepRunner runner(0.2);
-    // The empty trap makes the shell ignore SIGTERM, so run() must return at the time-out without
-    // waiting for the child to exit.
-    EXPECT_EQ(runner.run(Step::shell("trap '' TERM; echo $$ > '" + pidFile.string() +
-                                     "'; while true; do sleep 0.05; done")),
-              StepOutcome::failed("timed out after 1s"));
-    ASSERT_TRUE(testing::eventually([&] { return !testing::fileText(pidFile).empty(); }));
-    pid = std::stoi(testing::fileText(pidFile));
-    EXPECT_TRUE(testing::processState(pid).has_value()) << "SIGTERM is ignored and nothing more is sent";
-  }  // destroying the runner must not wait for the step
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // The empty trap makes the shell ignore SIGTERM, so run() must return at the time-out without
+  // waiting for the child to exit.
+  TimedOutStep step = runPastTimeout(dir, "trap '' TERM", 0.2);
+  ASSERT_GT(step.pid, 0) << "the shell did not reach its script in any try";
+  EXPECT_TRUE(testing::processState(step.pid).has_value())
+      << "SIGTERM is ignored and nothing more is sent";
+  step.runner.reset();  // destroying the runner must not wait for the step
+  // The child outlives the runner, so the test has to kill and reap it.
+  ::kill(step.pid, SIGKILL);
+  ::waitpid(step.pid, nullptr, 0);
 }
 
 TEST(StepRunnerTest, RunsProceedInParallel) {
